The placement tests hardly check a control or a form whose two axes are placed by different rules. No test places a control on both axes at once. The form table gives x and y the same code in each row, and the one mixed case leaves y unchecked. A mistake that swaps or shares axis data could pass unnoticed.

Please cover mixed anchors and mixed form codes, including a form that is never placed because of one axis. Also cover shrinking and empty containers, containers that only move, and further large values. Existing checks must stay as strict.

The placement functions come in two layers. `place_on_axis` handles a single axis and has a table of cases. `place_by_anchors` takes an anchor per axis together with `Point` arguments, and no test calls it. `place_form` also takes a code per axis, but its table loop sets `in.code_x = in.code_y = c.code`. The tests therefore pin the arithmetic of an axis well and say little about how two axes are put together.

That combination is where a quiet mistake is easy to make. Someone can copy the x line, change most of it to y and forget one name. If the forgotten name is the code, the present form loop cannot notice, because both codes are equal in each iteration.

A concrete input shows this. Take code 0 on x and code 5 on y without a parent. The form needs 100 x 50, its skin position is (3, 4) and the work area is 240 x 268 at (0, 26). The right result is position (3, 244) with size (100, 50), since 26 + 268 - 50 is 244. If y wrongly read `code_x`, it would land at 4. Today's loop never builds this input, whereas the nested loop does and expects 244.

`FormPlacement.EdgeCases` does build one mixed input, with code 3 on x and code 1 on y, and its comment says that y is centred. The checks that follow, however, read only `size.x` and `position.x`. If y were filled like x, it would get position 26 and size 268, and the test would still pass. I add the y expectations there: position 26 + 109, which is 135, and size 50.

For the form table I considered writing a second table of mixed rows. It would repeat numbers that the present rows already hold, and somebody would have to keep the two in step. Each row already separates x and width from y and height, so combining rows is enough: one row supplies the x code with `x` and `width`, and another supplies the y code with `y` and `height`. When both loops stand on the same row, the input and the expected values are exactly those of the old loop, so no check is lost.

Not all rows may be combined. The reference rectangle belongs to the whole form, so a row with a parent cannot be paired with a row without one. The inner loop skips pairs that disagree on `parent`. To make the pairs with a parent worthwhile, I add parent rows for codes 0, 3, 4 and 9 that expect the same numbers as without one. Their labels speak of the skin position, the work area or the window position, none of which is the reference. For code 5 the label only says "against the far edge", so I do not assert which rectangle applies when there is a parent.

I also add a row for code 7. The header describes codes 0 to 6, so 7 should fall under the rule for other codes just as 9 does: the window position and the larger of current size and need. This gives x 7 with width 100, and y 9 with height 60.

For the anchors I want both literal numbers and breadth. The literal table uses a container designed 100 x 200 that is now 200 x 300 at (10, 40), and a control designed 30 x 60 at (20, 50). With `MIN_SIDE` on x and `MAX_SIDE` on y, x is 10 + 20 = 30. On y the far distance is 200 - 50 - 60 = 90, so the position is 340 - 90 - 60 = 190. Exchanging the two anchors gives (130, 90) instead, so a swap cannot hide.

The literal rows cover a few pairs, and a nested loop over all the anchors covers the rest by comparing `place_by_anchors` with two calls of `place_on_axis`. On its own that comparison would be weak, because both sides could share an arithmetic error. Together with the literal values of the axis table it is sound: the table pins the arithmetic and the loop pins the composition. In that loop the container shrinks on x and grows on y, so the axes also differ in direction.

The axis table itself leans towards growth. In the explanatory comment below it, the one shrinking sum is 30 + (50 - 100) = -20 for `BOTH_SIDE`. I add shrinking rows for the other anchors. For `MAX_SIDE` in a container of 50 at origin 10, the result is 60 - 50 - 30 = -20, again without clamping. For `RATIO` the ends 20 and 50 become 10 and 25, so the position is 20 and the size 15.

`CENTER` needs care, because halving an odd centre could depend on where the truncation happens. I choose a container of 80 designed as 100 and a control of 20 at offset 20. The middle moves from 30 to exactly 24, and the position is 10 + 24 - 10 = 24 in whichever order the divisions are made. The row therefore pins the rule and not an accident of rounding.

Two more edges follow from the same formulas. In a container of size 0, `RATIO` collapses to position 10 and size 0, while `CENTER` keeps its size of 30 and starts at -5. With origin -10 and a scale of 1.5, the offset 1 truncates to 1 before the origin is added, which gives -9. Truncating the origin and offset together from -8.5 would give -8. A separate short test states that a container at its design size only moves its controls, whichever anchor they use.

The overflow test has a single positive `RATIO` input. I add its mirror with offset -999, where the ends scale to -1'998'000'000 and -1'996'000'000 and leave a size of 2'000'000. I also add a `CENTER` input whose middle 999 scales to 1'998'000'000, so the position is 1'997'999'999. The results fit in 32 bits although the products do not, which is the property this test is about.

The last part of `EdgeCases` expects no result for an empty current size. I restore the size and expect the form at (0, 0) with size (300, 50), which confirms that the size was the sole reason. A loop then puts code 6 on one axis against a range of codes on the other, in both orders, and expects no placement. The shared list of anchors and the failure messages naming both rows are the only supporting pieces, and the placement code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Anchored placement of a control and placement codes of a form window, each from a table.
+// Anchored placement of a control and placement codes of a form window, each from a table, on one
+// axis and with different rules on the two axes.
 #include "ui/anchors.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 
 using skinner::Anchor;
 using skinner::AxisPlacement;
+using skinner::Placement;
 using skinner::Point;
+
+// For the checks that hold whichever anchor a control has.
+constexpr Anchor ALL_ANCHORS[] = {skinner::MIN_SIDE, skinner::BOTH_SIDE, skinner::MAX_SIDE, skinner::RATIO,
+                                  skinner::CENTER};
 
 // The match is exact, and text that is no anchor name gives MIN_SIDE instead of an error: a
 // different case, a trailing space and the empty string all end there.
@@ -51,15 +57,70 @@
       {"zero design: ratio as min", skinner::RATIO, 10, 200, 0, 20, 30, {30, 30}},
       {"zero design: center as min", skinner::CENTER, 10, 200, 0, 20, 30, {30, 30}},
       {"unchanged container", skinner::RATIO, 0, 100, 100, 20, 30, {20, 30}},
+      {"min ignores the shrinking", skinner::MIN_SIDE, 10, 50, 100, 20, 30, {30, 30}},
+      {"max follows the far edge inwards", skinner::MAX_SIDE, 10, 50, 100, 20, 30, {-20, 30}},
+      {"ratio shrinks offset and size", skinner::RATIO, 10, 50, 100, 20, 30, {20, 15}},
+      {"center shrinks the offset only", skinner::CENTER, 10, 80, 100, 20, 20, {24, 20}},
+      {"empty container, ratio", skinner::RATIO, 10, 0, 100, 20, 30, {10, 0}},
+      {"empty container, center", skinner::CENTER, 10, 0, 100, 20, 30, {-5, 30}},
+      {"negative origin is not scaled", skinner::RATIO, -10, 150, 100, 1, 1, {-9, 2}},
   };
   // BOTH_SIDE adds the container's growth to the size, 30 + (200 - 100) = 130, and does not clamp:
   // 30 + (50 - 100) = -20. MAX_SIDE keeps the distance 100 - 20 - 30 = 50, so 210 - 50 - 30 = 130.
   // RATIO scales both ends and subtracts: with 1.5, ends 1 and 2 become 1 and 3, size 2; ends -3
   // and 7 become -4 and 10, size 14. CENTER scales the middle: 35 becomes 70, then 10 + 70 - 15 =
-  // 65.
+  // 65. Shrinking follows the same sums: MAX_SIDE gives 60 - 50 - 30 = -20, again not clamped. RATIO
+  // with 0.5 turns the ends 20 and 50 into 10 and 25, size 15. CENTER with 0.8 moves the middle from
+  // 30 to 24, then 10 + 24 - 10 = 24. In an empty container the middle is 0, so 10 + 0 - 15 = -5.
+  // The origin is added after the truncation: -10 + 1 = -9.
   for (const Case& c : cases) {
     EXPECT_EQ(skinner::place_on_axis(c.anchor, c.origin, c.size, c.design, c.offset, c.design_size), c.want)
         << c.what;
+  }
+}
+
+// At its design size a container that merely moves takes its controls along, whatever their anchor.
+TEST(Anchors, UnresizedContainerOnlyMoves) {
+  for (Anchor anchor : ALL_ANCHORS) {
+    EXPECT_EQ(skinner::place_on_axis(anchor, -40, 100, 100, 20, 30), (AxisPlacement{-20, 30})) << anchor;
+  }
+}
+
+// A container designed 100 x 200, now 200 x 300 at (10, 40), and a control designed 30 x 60 at
+// (20, 50). The axes differ in each number, so a swapped anchor or coordinate shows in the result.
+TEST(Anchors, DifferentAnchorsOnTheTwoAxes) {
+  struct Case {
+    const char* what;
+    Anchor anchor_x, anchor_y;
+    Placement want;
+  };
+  const Case cases[] = {
+      {"min, max", skinner::MIN_SIDE, skinner::MAX_SIDE, {{30, 190}, {30, 60}}},
+      {"max, min", skinner::MAX_SIDE, skinner::MIN_SIDE, {{130, 90}, {30, 60}}},
+      {"both, ratio", skinner::BOTH_SIDE, skinner::RATIO, {{30, 115}, {130, 90}}},
+      {"ratio, both", skinner::RATIO, skinner::BOTH_SIDE, {{50, 90}, {60, 160}}},
+      {"center, min", skinner::CENTER, skinner::MIN_SIDE, {{65, 90}, {30, 60}}},
+      {"min, center", skinner::MIN_SIDE, skinner::CENTER, {{30, 130}, {30, 60}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(skinner::place_by_anchors(c.anchor_x, c.anchor_y, {10, 40}, {200, 300}, {100, 200}, {20, 50},
+                                        {30, 60}),
+              c.want)
+        << c.what;
+  }
+}
+
+// Each pair of anchors gives what the two axes give alone. The container shrinks on x and grows on y.
+TEST(Anchors, PairsMatchTheSingleAxes) {
+  const Point origin{-10, 40}, size{50, 300}, design{100, 200}, offset{20, 50}, need{30, 60};
+  for (Anchor ax : ALL_ANCHORS) {
+    for (Anchor ay : ALL_ANCHORS) {
+      AxisPlacement x = skinner::place_on_axis(ax, origin.x, size.x, design.x, offset.x, need.x);
+      AxisPlacement y = skinner::place_on_axis(ay, origin.y, size.y, design.y, offset.y, need.y);
+      EXPECT_EQ(skinner::place_by_anchors(ax, ay, origin, size, design, offset, need),
+                (Placement{{x.position, y.position}, {x.size, y.size}}))
+          << ax << ", " << ay;
+    }
   }
 }
 
@@ -70,8 +131,18 @@
   AxisPlacement p = skinner::place_on_axis(skinner::RATIO, 0, 2'000'000'000, 1000, 999, 1);
   EXPECT_EQ(p.position, 1'998'000'000);
   EXPECT_EQ(p.size, 2'000'000);
-}
-
+  // The mirror image: the ends -999 and -998 scale to -1'998'000'000 and -1'996'000'000.
+  p = skinner::place_on_axis(skinner::RATIO, 0, 2'000'000'000, 1000, -999, 1);
+  EXPECT_EQ(p.position, -1'998'000'000);
+  EXPECT_EQ(p.size, 2'000'000);
+  // The middle 999 scales to 1'998'000'000, and half the control's size of 2 goes off again.
+  p = skinner::place_on_axis(skinner::CENTER, 0, 2'000'000'000, 1000, 998, 2);
+  EXPECT_EQ(p.position, 1'997'999'999);
+  EXPECT_EQ(p.size, 2);
+}
+
+// Each row holds the results of one code on both axes. The rows are then combined, the x half of one
+// with the y half of another, so a code that reaches the wrong axis shows.
 TEST(FormPlacement, CodesPerAxis) {
   // Work area (0, 26) 240 x 268; parent window at (20, 40), 200 x 200; the form needs 100 x 50,
   // is now 80 x 60, sits at (7, 9) and its skin says (3, 4).
@@ -104,19 +175,29 @@
       {"4: at the work area's origin", 4, false, 0, 100, 26, 50},
       {"5: against the far edge", 5, false, 140, 100, 26 + 218, 50},
       {"other: window position, larger of size and need", 9, false, 7, 100, 9, 60},
-  };
-  for (const Case& c : cases) {
-    skinner::PlacementInput in = base;
-    in.code_x = in.code_y = c.code;
-    // The caller chooses the reference rectangle: without a parent the work area is passed as the
-    // reference, which is why code 2 then gives the same result as code 1.
-    in.reference_origin = c.parent ? Point{20, 40} : in.work_origin;
-    in.reference_size = c.parent ? Point{200, 200} : in.work_size;
-    auto placed = skinner::place_form(in);
-    // A fatal check, because the lines below dereference the result.
-    ASSERT_TRUE(placed) << c.what;
-    EXPECT_EQ(placed->position, (Point{c.x, c.y})) << c.what;
-    EXPECT_EQ(placed->size, (Point{c.width, c.height})) << c.what;
+      {"other: 7 is treated like 9", 7, false, 7, 100, 9, 60},
+      {"0: the parent does not matter", 0, true, 3, 100, 4, 50},
+      {"3: the parent does not matter", 3, true, 0, 240, 26, 268},
+      {"4: the parent does not matter", 4, true, 0, 100, 26, 50},
+      {"other: the parent does not matter", 9, true, 7, 100, 9, 60},
+  };
+  for (const Case& cx : cases) {
+    for (const Case& cy : cases) {
+      // The axes share one reference rectangle, so only rows that agree on the parent combine.
+      if (cx.parent != cy.parent) continue;
+      skinner::PlacementInput in = base;
+      in.code_x = cx.code;
+      in.code_y = cy.code;
+      // The caller chooses the reference rectangle: without a parent the work area is passed as the
+      // reference, which is why code 2 then gives the same result as code 1.
+      in.reference_origin = cx.parent ? Point{20, 40} : in.work_origin;
+      in.reference_size = cx.parent ? Point{200, 200} : in.work_size;
+      auto placed = skinner::place_form(in);
+      // A fatal check, because the lines below dereference the result.
+      ASSERT_TRUE(placed) << "x " << cx.what << "; y " << cy.what;
+      EXPECT_EQ(placed->position, (Point{cx.x, cy.y})) << "x " << cx.what << "; y " << cy.what;
+      EXPECT_EQ(placed->size, (Point{cx.width, cy.height})) << "x " << cx.what << "; y " << cy.what;
+    }
   }
 }
 
@@ -136,11 +217,16 @@
   ASSERT_TRUE(placed);
   EXPECT_EQ(placed->size.x, 300) << "code 3 keeps a need larger than the work area";
   EXPECT_EQ(placed->position.x, 0);
+  EXPECT_EQ(placed->size.y, 50) << "y is not filled along with x";
+  EXPECT_EQ(placed->position.y, 26 + 109);
   // Code 1 with a need larger than the work area centres with a negative offset.
   in.code_x = 1;
   // (240 - 300) / 2 = -30: the overhang is split between both sides and not clamped to the work
   // area's origin.
-  EXPECT_EQ(skinner::place_form(in)->position.x, -30);
+  placed = skinner::place_form(in);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->position, (Point{-30, 26 + 109}));
+  EXPECT_EQ(placed->size, (Point{300, 50}));
 
   // x still has code 1, which was placed a moment ago, so the 6 on y alone prevents the placement.
   // The next pair swaps the axes.
@@ -154,6 +240,22 @@
   // reason for no result.
   in.current_size = {};
   EXPECT_FALSE(skinner::place_form(in)) << "no size yet";
+  // With its size back the same form is placed, at the skin position, which is (0, 0) here.
+  in.current_size = {300, 50};
+  placed = skinner::place_form(in);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->position, (Point{0, 0}));
+  EXPECT_EQ(placed->size, (Point{300, 50}));
+
+  // A 6 on one axis prevents the placement whichever of these codes the other axis carries.
+  for (int32_t other : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    in.code_x = 6;
+    in.code_y = other;
+    EXPECT_FALSE(skinner::place_form(in)) << "6 on x, " << other << " on y";
+    in.code_x = other;
+    in.code_y = 6;
+    EXPECT_FALSE(skinner::place_form(in)) << other << " on x, 6 on y";
+  }
 }
 
 TEST(Keys, FromVirtualKeys) {
